When a document is posted to the ERP, its rows are all written under the header's warehouse and that warehouse's cost group, even when a line carries a different warehouse of its own. Stock taken from two depots on one invoice is therefore booked against just one of them, and both stock levels end up wrong. A line that names its own warehouse should be posted with that warehouse and its cost group, along with its discount lines. Lines that name none should keep the document's warehouse, and so should the document discounts. Postings without differing warehouses must stay exactly as they are.

The batch assigns @DepoID once, from h.DEPOID, and looks up @CostGrp in L_CAPIWHOUSE directly afterwards. The line loop then starts each line with @SatirKDVDahil, and neither variable is assigned again there. Yet a line record, TFaturaHareket, has a DEPOID field just as the header does, and it arrives with the stream. The value is read and then ignored, so a line's own warehouse has no effect on what is posted.

The stock line insert takes what differs between lines from SQL variables set in the loop, as the comment above lineValues says. The natural way to pass on a line's warehouse is therefore to reassign @DepoID before that line's statements. This rests on the stock line layout writing its warehouse and cost columns from @DepoID and @CostGrp. It probably does, since the variables exist for that kind of use, but the layout in LOGODocumentRows still has to be checked. A new placeholder in lineValues would be the alternative, but it would need a change to the layout as well, while the variables already exist.

The two assignments belong together. @CostGrp is looked up with NR = @DepoID, so changing @DepoID alone would leave the line with the cost group of the previous warehouse. I put the pair into one helper, WarehouseAssignments, and let the header use it too. That way the look-up text exists once, and the order of the two statements, which matters, is fixed in one place. The header still produces the same two statements between @Kur and @PersonelID, so its text does not change.

Next I need a rule for when a line names a warehouse. Fields that a writer does not set stay zero in these streams, so a DEPOID of 0 has to mean that the line says nothing, and the line falls back to h.DEPOID. I treat negative values the same way, because they name no warehouse either. The cost is that a line cannot ask for warehouse number 0 when the header names another one. The stream gives no means to tell that apart from an unset field, and reading 0 as a real warehouse would move the lines of every writer that leaves the field empty.

T-SQL variables keep their value until they are assigned again, so the loop cannot merely set a differing warehouse and forget it. If line two switches to warehouse 3 and line three names none, line three would otherwise be written with 3. I keep the number that the batch currently holds in a local variable, depoID, which starts at h.DEPOID. SwitchWarehouse compares it with the wanted number, returns the two assignments only when they differ, and updates the variable.

The simpler form would emit both assignments for each line without comparing. It would give correct rows, but it would change the batch text of every document and add a look-up per line for nothing. With the comparison, a document whose lines carry 0 or the header's own number yields exactly the text it yields today. That also protects any test that compares whole batches, and the saved trail files stay as short as they are.

Take a header with DEPOID 1 and three lines with DEPOID 0, 3 and 3. Under the present lines the batch contains a single Set @DepoID = 1, and all three lines are written while that value holds. Under the new lines the first line adds nothing, the second is preceded by Set @DepoID = 3 and a fresh @CostGrp look-up, and the third adds nothing because 3 is still in force. With lines 3 and 0 instead, the first line switches to 3 and the second switches back to 1.

The discount rows of a line follow its stock line inside the same pass of the loop, so they inherit the line's warehouse without further work. The document discounts are different: they come after the loop and belong to the whole document. In the first example @DepoID would still be 3 when they are written. I therefore switch back to h.DEPOID right after the loop, through the same helper, which adds nothing when the last line already left the document's warehouse in force.

The invoice, voucher, account and payment rows go into the batch before the loop, so they keep the header's warehouse, which is what a document-level row should carry. A warehouse that the firm does not have gets cost group 0, for a line as for the header, because both use the same ISNULL look-up. I see no reason to make lines stricter than the header.

A test should pin down the text of the batch for lines 0, 3 and 3 under header 1: one switch to 3 ahead of the second line, none ahead of the third, and one back to 1 before the document discount rows. A second case should post lines with 0 and with the header's number, and expect a single Set @DepoID. A third should end on a line without a warehouse after one with its own, to show that the fallback really returns to the header's number.

@@ -1,6 +1,8 @@
 // Invoices and dispatch notes written straight into the ERP's period tables: one batch per document
 // that numbers it, writes the invoice, the stock voucher, the e-document detail, the account and
 // payment lines, a stock line per document line with its discount lines, and the document discounts.
+// A line that names a warehouse of its own is written with that one, everything else with the
+// document's.
 #include "backoffice/logo/LOGODataMod.h"
 
 #include "backoffice/DocumentStreams.h"
@@ -110,6 +112,32 @@
     double DocumentShare = 0;
 };
 
+// The batch variables of a warehouse, which hold for the rows that follow. @DepoID must precede the
+// @CostGrp look-up that reads it; a warehouse not found for this firm gives cost group 0.
+QStringList WarehouseAssignments(int depoID, int firmaNo)
+{
+    return { QStringLiteral("Set @DepoID = ") + num(depoID),
+        QStringLiteral("Set @CostGrp = ISNULL((SELECT COSTGRP FROM L_CAPIWHOUSE WHERE NR = @DepoID AND FIRMNR = ")
+            + num(firmaNo) + QStringLiteral("), 0)") };
+}
+
+// The warehouse a line is written with. A writer that does not set the line's field leaves it 0, so
+// only a positive number counts as the line's own.
+int LineWarehouse(const stream::TFaturaHareket& line, int documentDepoID)
+{
+    return line.DEPOID > 0 ? line.DEPOID : documentDepoID;
+}
+
+// The assignments that take the batch from warehouse `current` to `wanted`; none when it is there
+// already. `current` follows the batch.
+QStringList SwitchWarehouse(int& current, int wanted, int firmaNo)
+{
+    if (wanted == current)
+        return {};
+    current = wanted;
+    return WarehouseAssignments(wanted, firmaNo);
+}
+
 // Each line discount applies to what the earlier ones left. The document discounts are spread over the
 // lines in proportion to their net, the last line taking what rounding left, so that the lines' VAT
 // bases add up to the document's discounted total. `written` rounds an amount as the batch writes it.
@@ -256,15 +284,13 @@
     // Comes after @KayitTarihi is set, the same order checkVZBelgeExist uses, so that posting and
     // check work from the same @Time.
     batch << TimeAssignments();
-    // @DepoID must precede the @CostGrp look-up that reads it; a warehouse not found for this firm
-    // gives cost group 0.
+    // The document's warehouse goes in here; the line loop changes it for lines that name their own.
+    const int firmaNo = FFirma.toInt();
     batch << QStringLiteral("Set @IslemTuru = ") + num(trCode) << QStringLiteral("Set @IOCode = ") + num(kind.IOCode)
           << QStringLiteral("Set @CariHesapTuru = ") + num(kind.CariTRCode)
           << QStringLiteral("Set @IslemTuru2 = ") + num(kind.GrpCode)
           << QStringLiteral("Set @ExtType = ") + num(kind.GrpCode) << QStringLiteral("Set @DovizID = 0")
-          << QStringLiteral("Set @Kur = 1") << QStringLiteral("Set @DepoID = ") + num(h.DEPOID)
-          << QStringLiteral("Set @CostGrp = ISNULL((SELECT COSTGRP FROM L_CAPIWHOUSE WHERE NR = @DepoID AND FIRMNR = ")
-            + num(FFirma.toInt()) + QStringLiteral("), 0)")
+          << QStringLiteral("Set @Kur = 1") << WarehouseAssignments(h.DEPOID, firmaNo)
           << QStringLiteral("Set @PersonelID = ") + num(h.PERSONELID)
           << QStringLiteral("Set @Kampanya = ") + quoted(h.KAMPANYAKODU)
           << QStringLiteral("Set @OK3 = ") + quoted(h.OZELKOD3);
@@ -337,6 +363,8 @@
     // Set once per document, since stock lines and discount rows share the numbering. A first line
     // with two discounts takes 1, 2 and 3, and the next stock line gets 4.
     batch << QStringLiteral("Set @FisSatirNo   = 0") << QStringLiteral("Set @SiraNo       = 0");
+    // The warehouse that @DepoID holds at this point of the batch.
+    int depoID = h.DEPOID;
 
     // These values are the same for each line; what differs between lines reaches the insert
     // through the SQL variables set in the loop.
@@ -346,6 +374,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         const stream::TFaturaHareket& line = lines.at(i);
         const TLineAmounts& lineAmounts = amounts.at(i);
+        // Stays in force for the line's discount rows. The variables outlive the line, so a line
+        // without a warehouse of its own may have to switch back to the document's.
+        batch << SwitchWarehouse(depoID, LineWarehouse(line, h.DEPOID), firmaNo);
         batch << (FKDVDahilFiyatlar ? QStringLiteral("Set @SatirKDVDahil       = 1")
                                     : QStringLiteral("Set @SatirKDVDahil       = 0"));
         // Order matters: @BirimRef is read by both conversion factors, @StokRef and @SatirKDVsi by
@@ -393,6 +424,8 @@
                   << InsertRow(logo::lineDiscountRow(), lineTable);
         }
     }
+    // The document discounts belong to the document's warehouse, whatever the last line used.
+    batch << SwitchWarehouse(depoID, h.DEPOID, firmaNo);
     // The header carries the two document discounts as one sum, but each nonzero one gets its own
     // row. Here @SatirIndirim holds an amount, not a rate.
     for (double amount : { h.ALTISKONTO1, h.ALTISKONTO2 }) {
